Saving a picture that has transparent areas to a format without transparency, such as JPEG or BMP, gives the wrong colours. The encoder drops the alpha channel and keeps whatever colour lies under it, so clear areas usually come out black, soft edges turn hard, and dark measurements burnt in there cannot be read. Such a picture should be saved as it looks on white paper, and the pixels reported back as written should match. Pictures without transparent pixels, and formats that store transparency such as PNG and TIFF, must be saved as they are today.

`GkPictureFile::write` takes `request.picture` as it is, burns the shapes into it when there is no layer, and hands the result to `QImageWriter` in the format that the suffix names. Nothing on that path asks whether the format can store alpha. `paintableCopy` even takes care to keep an alpha channel, by returning ARGB formats as a copy and by choosing `Format_ARGB32` for other pictures with alpha. That is right for PNG, but for JPEG or BMP it only postpones the loss to the encoder.

Qt's JPEG and BMP encoders store colour only. They do not blend a pixel with anything; they take its red, green and blue and ignore its alpha. The colour stored under a fully transparent pixel is normally zero, and in a premultiplied format it has to be zero, so clear areas become black. A partly transparent pixel loses its softness and appears at full strength. Burnt shapes suffer as well: a black line or label over a clear area ends up black on black, and its measurement is lost although the outcome is `Written`.

Take a BMP saved from a `Format_ARGB32` picture with two pixels, one `(0, 0, 0, 0)` and the other red 200, green 0, blue 0 with alpha 128. Under the present lines the file holds `(0, 0, 0)` and `(200, 0, 0)`. `result.written` still carries the alpha values, so it does not describe the file. Blended on white, the first pixel becomes `(255, 255, 255)`. The second becomes about `(227, 127, 127)`, because 200 × 128/255 plus 255 × 127/255 is about 227, and the other two channels get only the white share. The file and `result.written` then agree.

The remedy belongs in `write`, because that is where the picture and the format are both known, and because views and cameras alike save through it. Asking callers to flatten first would repeat the list of formats in several places. Doing it inside `paintableCopy` would be wrong too: that function does not know the format, it would spoil a burnt PNG, and it is not reached at all when the measurements go into the maker note.

I choose white as the background because a saved JPEG or BMP usually ends up in a report or on paper, and because white is what most programs use for this conversion. `Request` has no field for a background colour, and a choice for the user would need the header and a dialog to change. A fixed white is predictable and already removes the defect.

The flattening comes before the burning. Mathematically either order gives nearly the same pixels, but painting on the final background lets antialiased edges of lines and labels blend with what the reader will see, and it avoids rounding twice through a non-premultiplied ARGB picture. It also means that `burnt` receives an opaque format which `paintableCopy` already lists, so that function needs no change. The format therefore has to be known earlier, and I compute it just before the picture is prepared. The `writable` check still runs first, so a place that cannot be written is still refused before any pixel work.

An alpha channel alone must not trigger the conversion. Many pictures are `Format_ARGB32` with every alpha at 255, and converting those would change the format of `result.written` for no gain; `QImage` comparison treats different formats as unequal. So `isSeeThrough` first asks `hasAlphaChannel()`, which ends the matter at once for ordinary RGB and grey pictures. Only then does it convert to `Format_Alpha8` and scan the rows for a value below 255. This costs one byte per pixel for the time of the scan, and the scan stops at the first row with such a value. A 16-bit alpha so close to full that it rounds to 255 counts as opaque, and that difference cannot be seen in an 8-bit file.

The opaque copy should keep the depth of its source, as `paintableCopy` does for 16-bit grey. The two `RGBA64` formats become `Format_RGBX64`, the two 30-bit formats with alpha become their counterparts without it, and everything else becomes `Format_RGB32`. A palette picture with a transparent entry falls into the last group, so as a BMP it becomes a true-colour file instead of an indexed one. That is the price of a correct blend, and it applies only when a transparent pixel is really there.

I build the copy with `convertToFormat`, fill it with white and then draw the source over it. A fresh `QImage` of the same size would be a little cheaper, but it would lose the resolution fields, the texts and the device pixel ratio. The resolution matters because `encodable` sets its own dots per metre only when `perMetre` lies within the tested range; outside it, the picture's own fields reach the encoder. The equal device pixel ratio also makes `drawImage(0, 0, image)` map one source pixel to one target pixel. If there is no memory for the copy, it is null, and the existing `picture.isNull()` test reports a failure before anything is written.

The formats are named in a short list of those that drop alpha: the JPEG suffixes, BMP, the netpbm family and XBM. I prefer this to a list of formats that keep alpha, because an unlisted format then behaves exactly as today, whereas a forgotten entry in the opposite list would silently destroy transparency. `QImageWriter` offers no query for this property, so a list is needed in any case. `suffixOf` returns lower case and follows a link, so `PHOTO.JPG` and a link to a JPEG are both recognised.

Callers notice one thing besides the file. For these formats `result.written` is now the flattened picture, also when the shapes go into the maker note. The header describes that member as the pixels as written, so the new value fits the contract better than the old one. A view that shows `written` after saving probably displays white where it showed its own background before; how each caller uses the member still has to be checked. The request's own picture is not touched, since `picture` is a separate `QImage` that detaches or is replaced.

A test should save the two-pixel picture above as BMP, which is lossless, and compare the file with white and with the blended red, allowing one step for rounding. It should also compare `written` with the file. Saving the same picture as PNG must keep both alpha values. An opaque `Format_ARGB32` picture saved as BMP must come back in `written` equal to the source, format included. Finally, a black shape burnt over a clear area of a JPEG should leave dark pixels on a light surround, and a `Format_RGBA64` picture with a clear pixel should give `Format_RGBX64`.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +49,54 @@
     }
 }
 
+// Whether any pixel lets the background through. An alpha channel alone does not tell: many
+// opaque pictures have one.
+bool isSeeThrough(QImage const &image)
+{
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage mask = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < mask.height(); ++y) {
+        uchar const *row = mask.constScanLine(y);
+        if (std::any_of(row, row + mask.width(), [](uchar alpha) { return alpha < 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The format without alpha that keeps the colour depth of a format with it.
+QImage::Format opaqueFormatOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_RGBX64;
+    case QImage::Format_A2BGR30_Premultiplied:
+        return QImage::Format_BGR30;
+    case QImage::Format_A2RGB30_Premultiplied:
+        return QImage::Format_RGB30;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
+
+// The picture as it looks on white paper, without alpha. The copy is made by conversion so that
+// it keeps the picture's resolution fields, texts and device pixel ratio.
+QImage onWhite(QImage const &image)
+{
+    QImage opaque = image.convertToFormat(opaqueFormatOf(image.format()));
+    if (opaque.isNull()) {
+        return opaque; // no memory for it
+    }
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
 // The shapes painted on a copy of the picture. Burning clears their focus frames and moves the
 // shared paint offset: both are put back, as the canvas they belong to shows them.
 QImage burnt(QImage const &picture, QList<GkShape *> const &shapes)
@@ -76,6 +126,20 @@
     return target.suffix().toLower();
 }
 
+// Whether files of the format (a lower-case suffix) hold colours only: their encoders ignore the
+// alpha of a pixel and store the colour under it.
+bool dropsAlpha(QByteArray const &format)
+{
+    static constexpr char const *kOpaqueFormats[]
+        = { "jpg", "jpeg", "jfif", "bmp", "ppm", "pgm", "pbm", "xbm" };
+    for (char const *name : kOpaqueFormats) {
+        if (format == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 GkPictureFile::Result GkPictureFile::write(QString const &path, Request const &request)
@@ -85,7 +149,12 @@
     if (!GkSafeFile::writable(path, &result.reason)) {
         return result;
     }
+    const QByteArray format = suffixOf(path).toLatin1();
     QImage picture = request.picture;
+    // Before the shapes are burnt in, so that their edges blend with the background they get.
+    if (dropsAlpha(format) && isSeeThrough(picture)) {
+        picture = onWhite(picture);
+    }
     if (!request.withLayer && !request.shapes.isEmpty()) {
         picture = burnt(picture, request.shapes);
     }
@@ -97,7 +166,6 @@
         encodable.setDotsPerMeterX(int(std::lround(perMetre)));
         encodable.setDotsPerMeterY(int(std::lround(perMetre)));
     }
-    const QByteArray format = suffixOf(path).toLatin1();
     QByteArray encoded;
     {
         QBuffer buffer(&encoded);
